Label ignores part of QLabel's box when it measures text or paints it itself. Text that is cut, shrunk or turned is fitted to the whole contents rectangle and drawn there, so margin() and indent() have no effect, and a label with a frame loses the frame as soon as its text no longer fits or is turned. Such text should occupy the same area that QLabel gives plain text, with the frame still drawn. displayedText() and displayedFont() should be based on that area too. For a turned label, the indent should follow the text's own edges. Labels with no frame, margin or indent should look as they do now.

Label has two ways to draw. When the text and its font are unchanged and there are no quarter turns, or when the text is wrapped or rich, paintEvent hands over to QLabel::paintEvent. Otherwise it opens its own QPainter, turns the coordinate system if needed and calls drawText. The second way has to reproduce whatever QLabel does around its text, and at present it reproduces only the font, the pen colour and the alignment.

The cause lies in two places. textRect() starts from contentsRect(), which excludes the frame's width but knows nothing of QLabel's margin() and indent(), because QLabel applies those itself when it paints. The painting branch repeats the mistake by drawing into contentsRect() or into a rectangle of the same size at the origin. That branch also never calls drawFrame(), and QLabel draws its frame inside the paintEvent that is being bypassed, so the frame vanishes.

The measuring error matters even when QLabel does the painting. Take a left-aligned label 100 pixels wide with a margin of 10, no frame and no indent, and a text 90 pixels wide. textRect() gives a width of 100, so displayedText() equals text() and QLabel paints the text as it stands. QLabel has only 80 pixels between the margins, so the last 10 pixels are clipped with no ellipsis, which is exactly what this class is meant to prevent. Once the margin is taken off, the available width is 80 and the text is cut to fit it.

With a text 120 pixels wide in the same label, the present code cuts to 100 pixels and draws from x = 0, straight over the margin. A label that switches between a short and a long text would therefore see its left edge jump between 10 and 0. With the corrected rectangle the long text is cut to 80 pixels and starts at 10, where QLabel starts the short one.

I want one definition of the text area that both measuring and painting use. textRect() is already the source of the width for displayedFont() and displayedText(), so correcting it fixes both without touching their logic. The drawing call can then take textRect() directly instead of building a rectangle of its own. The alternative of subtracting the margin separately in each function would leave three places to keep in agreement, and their disagreement with QLabel is the problem I am solving.

Calling QLabel::paintEvent with a temporarily replaced text and font would give the frame and margins for free, but setText() and setFont() inside a paint event trigger further updates, and it would do nothing for turned text. Drawing the frame with drawFrame() and computing the area is more direct.

The indent needs care because QLabel's rule has a default. An indent of zero or more is used as given. A negative one, which is the unset state, means no indent without a frame; with a frame it means half the width of an "x" in the label's font, less the margin, and never below zero. For a frame of width 2 on a label 100 wide, with no margin and an "x" 8 pixels wide, the contents are 96 wide, the indent is 4 and the text gets 92. I use the label's own fontMetrics() for this, not the shrunken font, so the area does not depend on the result of the fitting.

The indent applies to the edges the text is aligned to: left, right, top or bottom, and a centred direction gets none. Left and right swap for a right-to-left label, so I resolve the alignment through QStyle::visualAlignment() with the label's layout direction. The same resolved alignment goes to drawText, so that the indented side and the side the text is drawn against always come from one value.

Turning makes the order of these steps important. The margin is equal on all sides, so it can come off before the turn. The indent belongs to the text's own edges, so it has to be applied after the sides are swapped. For a label 20 wide and 100 high, turned once, with a margin of 4 and a left indent of 6, the area inside the margin is 12 by 92. The text therefore lays out in 92 by 12, and the indent leaves a width of 86 starting at 6. Today the width would be 100, starting at 0.

The move back after the rotation must use half of the rectangle before the indent, here 46 and 6. If it used half of the indented rectangle, the indent would shift the centre and partly cancel itself. For this reason the unindented rectangle needs its own helper, which places it at the origin for any turn and swaps its sides for an odd number. A half turn then lays out at the origin as well, as the present drawing call already does.

If the margin and indent use up the whole width, the shrinking loop keeps the font as it is, because its condition requires a positive width; the comment there should say so in terms of the remaining width. The frame has to be drawn before the rotation, otherwise it would turn with the text. Setting the font and pen afterwards also keeps anything the style does to the painter from reaching the text.

Callers such as the video bottom bar, which shrinks and turns its time label, should see no difference as long as they set no frame, margin or indent, since the area then equals contentsRect() again. Tests should pin down that a margin shortens displayedText(), that it lowers the size of displayedFont() when shrinking is enabled, and that a turned label takes its indent from the text direction. Rendering a framed label with an overlong text and checking a border pixel would cover the frame.

@@ -1,15 +1,69 @@
 /*
  * Draws a label's text shortened, shrunk or turned when QLabel cannot do it. displayedFont picks
  * the size first, displayedText then cuts the text to that font, and paintEvent uses both; wrapped
- * and rich text is left to QLabel throughout, turns included.
+ * and rich text is left to QLabel throughout, turns included. Text measured and drawn here keeps to
+ * the area QLabel gives its own text: inside the frame, the margin and the indent.
  */
 #include "platform/Label.h"
 
 #include "platform/ViewColors.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace platform {
+
+namespace {
+
+// The label's area inside its frame and margin, before the indent.
+QRect marginRect(const QLabel& label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The area as the text sees it before turning: at the origin for a turned label, with its sides
+// swapped for an odd number of turns.
+QRect unturnedRect(const QRect& area, int quarterTurns)
+{
+    if (quarterTurns == 0)
+        return area;
+    return QRect(QPoint(0, 0), quarterTurns % 2 ? area.size().transposed() : area.size());
+}
+
+// The alignment with left and right swapped for a right-to-left label.
+Qt::Alignment visualAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// QLabel's rule: an indent that is not set is 0 without a frame, and half the width of an "x"
+// less the margin with one.
+int effectiveIndent(const QLabel& label)
+{
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    return qMax(0, indent);
+}
+
+// Takes the indent off the edges the text is aligned to; a centred text has none.
+QRect indentedRect(QRect area, const QLabel& label)
+{
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment align = visualAlignment(label);
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+} // namespace
 
 Label::Label(QWidget* parent)
     : QLabel(parent)
@@ -48,8 +102,8 @@
 
 QRect Label::textRect() const
 {
-    const QRect r = contentsRect();
-    return m_quarterTurns % 2 ? QRect(0, 0, r.height(), r.width()) : r;
+    // The indent comes last, as it belongs to the edges of the text and not to those of the label.
+    return indentedRect(unturnedRect(marginRect(*this), m_quarterTurns), *this);
 }
 
 bool Label::isPlainText() const
@@ -67,8 +121,8 @@
     // works in pixels.
     double size = shown.pointSizeF() > 0 ? shown.pointSizeF() : shown.pixelSize();
     const bool pixels = shown.pointSizeF() <= 0;
-    // Takes off one unit at a time until the text fits or the size is 6 or less. A label without
-    // width keeps its font.
+    // Takes off one unit at a time until the text fits or the size is 6 or less. A label whose
+    // margin and indent leave no width keeps its font.
     while (size > 6 && width > 0 && QFontMetricsF(shown).horizontalAdvance(text()) > width) {
         size -= 1;
         if (pixels)
@@ -97,18 +151,22 @@
         return;
     }
     QPainter p(this);
-    const QRect r = contentsRect();
+    // QLabel draws the frame in its own paintEvent, which is not called here. The frame does not
+    // turn with the text.
+    drawFrame(&p);
     if (m_quarterTurns) {
-        // Turns about the centre, then moves back by half the unturned size: a label 20 wide and
+        const QRect r = marginRect(*this);
+        // Turns about the centre, then moves back by half the unturned size: an area 20 wide and
         // 100 high, turned once, lays out 100 × 20 and moves by -50, -10.
         p.translate(r.center().x() + 0.5, r.center().y() + 0.5);
         p.rotate(90.0 * m_quarterTurns);
-        const QRect inner = textRect();
+        // Without the indent, which would move the centre.
+        const QRect inner = unturnedRect(r, m_quarterTurns);
         p.translate(-inner.width() / 2.0, -inner.height() / 2.0);
     }
     p.setFont(displayedFont());
     p.setPen(palette().color(foregroundRole()));
-    p.drawText(m_quarterTurns ? QRect(QPoint(0, 0), textRect().size()) : r, int(alignment()), displayedText());
+    p.drawText(textRect(), int(visualAlignment(*this)), displayedText());
 }
 
 } // namespace platform
